Saving to a file that will be appended to must not ask whether to replace it, yet the tests claim that every Save asks. Cover the appending Save over an existing file, so that a needless replace question cannot creep in unnoticed.

The check on the recorded Save request expects `overwritePrompt` to be true, and its failure text says that every Save asks before replacing. That is too broad. `ShowFileDialog` documents an exception: when the flags hold `kFileDialogAppends`, the chosen file is added to rather than replaced, so the replace question is skipped. The extension of the selected filter is still forced in that case. The expectation itself is right for the flags it is used with, so only its wording has to change.

I give the appending Save a test of its own instead of another row in an existing table. Its setup differs from an ordinary Save: it needs a file on disk, the extra flag, and the opposite expectation for `overwritePrompt`. I combine the flag with `g_saveFileFlagsNoPrompt`, because a Save that appends has no reason to carry the prompt bit. The missing prompt bit alone does not silence the question, since a Save is documented to ask whatever that bit says.

The file must exist under its final name, or the absence of a question would prove nothing. With `log.txt` in the folder, the scripted answer is `log` under filter entry 1 of kind 0, which becomes `log.txt`. With `g_saveFileFlagsNoPrompt` by itself, that name would raise the replace question. With `kFileDialogAppends` added, the call should return 1, leave the path ending in `/log.txt` and show no message.

The test also queues `kAnswerNo`. Without a queued answer, a question asked by mistake would get the default Yes when there is no screen, and the call would still return 1. With No queued, the dialog comes back, finds no second scripted answer and ends as cancelled with 0, so the return value fails as well as the message check. Finally, I check that the request is still a Save and that its `overwritePrompt` is false, which shows that the request itself leaves the question out.

@@ -95,7 +95,7 @@
         EXPECT_EQ(std::string(g_startDirectory), chosen.substr(0, chosen.find_last_of('/') + 1));
         ASSERT_EQ(FileDialogsShown().size(), 1u);
         EXPECT_EQ(FileDialogsShown()[0].mode, kFileDialogSave);
-        EXPECT_TRUE(FileDialogsShown()[0].overwritePrompt) << "every Save asks before replacing";
+        EXPECT_TRUE(FileDialogsShown()[0].overwritePrompt) << "a Save that does not append asks before replacing";
         EXPECT_EQ(FileDialogsShown()[0].initialName, "start");
     }
 }
@@ -155,6 +155,24 @@
     char path[kShellPathLength] = "";
     ASSERT_EQ(ShowFileDialog(nullptr, path, "Save List As", 5, g_saveFileFlags), 1);
     EXPECT_EQ(std::string(path), folder + "/other.obs");
+}
+
+TEST_F(UiHelpersTest, SaveThatAppendsForcesTheExtensionButAsksNothing)
+{
+    const std::string folder = std::filesystem::absolute("append_prompt").string();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder + "/log.txt", std::ios::binary) << "keep\r\n"; }
+    QueueFileDialogAnswer({true, folder + "/log", 1});
+    // A question asked by mistake would take this No and end the call as cancelled, with 0.
+    QueueMessageAnswer(kAnswerNo);
+    char path[kShellPathLength] = "";
+    EXPECT_EQ(ShowFileDialog(nullptr, path, "Append To", 0, g_saveFileFlagsNoPrompt | kFileDialogAppends), 1);
+    EXPECT_EQ(std::string(path), folder + "/log.txt");
+    EXPECT_TRUE(MessagesShown().empty());
+    ASSERT_EQ(FileDialogsShown().size(), 1u);
+    EXPECT_EQ(FileDialogsShown()[0].mode, kFileDialogSave);
+    EXPECT_FALSE(FileDialogsShown()[0].overwritePrompt);
 }
 
 TEST_F(UiHelpersTest, OpenDialogForcesNothingAndCancelKeepsEverything)
